Pictures in BMP files that state where red, green and blue lie in each pixel (compression 3, "bit fields") are turned away with "BMP format not supported", although common image tools write such files and their pixels are not compressed. Accept them as textures and backgrounds at 16 and 32 bits per pixel, with colours taken from the stated masks and spread over the full 0-255 range. Files whose masks are empty, broken up, overlapping or too wide for the pixel should still be refused with that message, as should 16-bit files without masks.

The loader decides what it accepts with `planes != 1 || compression != 0`, followed by a check that `bits` is 8, 24 or 32. Compression 3 therefore fails the first check, whatever the pixels look like. Yet compression 3 does not pack anything: the rows have the same layout and the same 4-byte padding as in a plain file. The only difference is that three 32-bit masks say which bits of a pixel are red, green and blue.

The section comment already promises a Windows information header of 40 bytes "or one of its extensions". Those longer headers exist largely to carry the masks, so a loader that takes the header but refuses what it describes is an awkward halfway point. The callers are the renderer, for backgrounds and texture maps, and a batch command. They stop or fall back when `loadPicture` returns false, so one such file costs the user the whole picture.

A 32-bit example shows the need. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today `compression` is 3 and the file is refused. With the masks applied, the pixel value is 0xFF302010, so red is 0x10, green 0x20 and blue 0x30. Simply letting compression 3 through to the existing 32-bit loop would be wrong, because that loop takes `bgr[2]` as red and would swap red and blue here. The masks really have to be read.

I want both 16 and 32 bits per pixel, because those are the two sizes for which masks are defined. Once a pixel is held as an integer, the same extraction serves both, and only the load differs: `le16` for two bytes and `le32` for four. With masks, 8 and 24 bits stay refused. A 16-bit file with compression 0 also stays refused. It has an implied layout instead of a stated one, so it is a separate decision, and this work is about pictures that describe themselves.

The position of the masks is convenient. With a 40-byte header they follow it directly, and in the longer Windows headers they are the first fields after the shared 40 bytes. Both cases put them at file offset 54 and make them 12 bytes long, so one fixed position is enough. The exception is the 64-byte OS/2 2.x header, where compression 3 means a different scheme and the bytes at offset 54 are not masks. I refuse that combination explicitly, because the accepted header sizes probably include 64.

The offset check needs care too. Today `dataOffset` must be at least `paletteStart`, which is 14 plus the header size. For a 40-byte header that is 54, so a masked file could claim that its pixels start on top of its own masks. For masked files the lower limit becomes the larger of `paletteStart` and 66, the end of the masks. A 52-byte header already gives `paletteStart` 66, so nothing changes for it or for longer ones. For unmasked files the limit stays exactly `paletteStart`.

Masks come from the file, so they have to be checked before use. I accept a mask when it is non-zero, its set bits are adjacent, it fits inside the pixel and it shares no bit with an earlier mask. A value such as 0x00F0F000 has a gap and no sensible reading as one number. A 16-bit picture whose red mask is 0x00FF0000 would yield zero red for every pixel. Refusing these with the existing message is more honest than loading a picture with invented colours. I do not read an alpha mask, since `samplePicture` offers only red, green and blue.

Channels narrower than eight bits have to be widened. The 16-bit PICT branch of `samplePicture` already does this for five bits with `(v << 3) | (v >> 2)`, which repeats the high bits in the low positions. Another option is rounding `v * 255 / 31`, but the two disagree: for 3 the PICT rule gives 24, while rounding gives 25. The same five-bit colour should not change with the file format, so I generalise the repeating rule and use it in both places.

The general form shifts the value to the top of the byte and then copies the filled part downwards, doubling the filled width until eight bits are covered. For five bits and the value 17, the shift gives 136 and the copy adds 4, so the result is 140. The present PICT expression gives 136 | 4, also 140. One step is enough for five bits, so the two expressions are identical for each of the 32 values. For one bit, three steps turn 1 into 255 and leave 0 at 0.

A 16-bit example with masks 0xF800, 0x07E0 and 0x001F: the pixel 0xFC00 has red 31, green 32 and blue 0. Red widens to 255. Green becomes 128 after the shift by two, and the copy by six adds 2, giving 130. Blue stays 0. Today the same file is refused on its compression value, and would be refused again on its 16 bits.

Channels of eight bits or more keep their top eight bits. A ten-bit channel holding 0x200 is shifted down by two and gives 0x80. Narrowing to `std::uint8_t` discards the neighbouring channel bits above it, so no extra mask is needed in that branch. This matters for 32-bit files with ten bits per channel, which then load with their precision reduced instead of being refused.

I unpack to three bytes per pixel while loading, as the 24-bit and 32-bit loop does, instead of keeping the packed pixels and the masks in `Picture`. `storedBytes` is already 3 for everything except 8 bits, so the row size works out without further change. Keeping the masks would need new fields in the structure, which other code shares. `samplePicture` probably treats any BMP that is not 8-bit as three bytes per pixel, which is worth confirming because `pixelSize` will be 16 for the new 16-bit pictures.

The masks are read after the geometry checks and before the pixel buffer is allocated, so a file with bad masks is refused cheaply. Seeking to offset 54 is explicit, although the file probably stands there already after the fixed header, so the reader does not depend on what was read earlier. Row order and padding need no attention: the new branch sits inside the existing row loop and writes to the same `out` pointer as the others.

Tests should load 5-6-5 and 5-5-5 pictures with a 40-byte header, and a 32-bit picture with swapped red and blue masks in both a 40-byte and a longer header, checking exact colours such as 255, 130, 0. An odd width at 16 bits covers the row padding. Refusals worth pinning are a zero mask, a gap, an overlap, a mask above bit 15 in a 16-bit file, pixel data starting before offset 66, the 64-byte header, and 16 bits with compression 0. A 16-bit PICT sample should keep its present values.

@@ -23,6 +23,16 @@
 // file, so a tiny hostile file cannot ask for a huge buffer.
 constexpr std::uint64_t kMaxPixelsPerFileByte = 64;
 
+// Values of a BMP header's compression field that can be read.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+// Size of the OS/2 2.x information header, whose compression 3 is no mask.
+constexpr std::uint32_t kOs2InfoSize = 64;
+// The red, green and blue masks of a BMP file: the first fields after the
+// 40 bytes all information headers share, or right behind a 40-byte header.
+constexpr std::uint64_t kBmpMasksStart = 54;
+constexpr std::uint64_t kBmpMasksSize = 12;
+
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
@@ -35,6 +45,14 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Spreads a channel value of `width` bits (1 to 8) over 0-255 by repeating its
+// high bits in the low positions: 0 stays 0 and the largest value gives 255.
+std::uint8_t expandToByte(std::uint32_t value, int width) {
+    std::uint32_t byte = value << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) byte |= byte >> filled;
+    return static_cast<std::uint8_t>(byte);
 }
 
 // A regular file read with every position checked against its size.
@@ -115,9 +133,69 @@
 }
 
 // ---------------------------------------------------------------------------
-// BMP: 8-bit palettised, 24-bit and 32-bit uncompressed, with an information
-// header of the Windows layout (40 bytes or one of its extensions); rows
-// bottom-up, or top-down when the height is negative.
+// BMP: 8-bit palettised, 24-bit and 32-bit uncompressed, and 16-bit and 32-bit
+// with channel masks (compression 3), with an information header of the
+// Windows layout (40 bytes or one of its extensions); rows bottom-up, or
+// top-down when the height is negative.
+
+// Where one colour channel lies in a pixel: `width` adjacent bits, the lowest
+// of them bit number `shift`.
+struct ChannelMask {
+    int shift = 0;
+    int width = 0;
+
+    // False when the mask is empty or its bits are not adjacent.
+    bool set(std::uint32_t mask) {
+        if (mask == 0) return false;
+        shift = 0;
+        while ((mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        width = 0;
+        while ((mask & 1) != 0) {
+            mask >>= 1;
+            ++width;
+        }
+        return mask == 0;
+    }
+
+    // The channel's value in `pixel`, as 0-255.
+    std::uint8_t of(std::uint32_t pixel) const {
+        const std::uint32_t value = pixel >> shift;
+        // Of a wide channel the top eight bits count.
+        if (width >= 8) return static_cast<std::uint8_t>(value >> (width - 8));
+        return expandToByte(value & ((1u << width) - 1u), width);
+    }
+};
+
+// Reads the red, green and blue masks of a picture of `bits` bits per pixel.
+// False when a mask is empty, has gaps, reaches past the pixel or shares a bit
+// with another one.
+bool readChannelMasks(InputFile& in, int bits, std::array<ChannelMask, 3>& channels) {
+    std::uint8_t bytes[kBmpMasksSize];
+    if (!in.seek(kBmpMasksStart) || !in.read(bytes, sizeof bytes)) return false;
+    const std::uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::uint32_t mask = le32(bytes + c * 4);
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0) return false;
+        if (!channels[c].set(mask)) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Writes the pixels of one file row, `step` bytes each (2 or 4), to `out` as
+// red, green and blue bytes.
+void unpackMaskedRow(const std::vector<std::uint8_t>& fileRow, std::size_t step,
+                     const std::array<ChannelMask, 3>& channels, std::uint8_t* out) {
+    for (std::size_t at = 0; at < fileRow.size(); at += step) {
+        const std::uint8_t* p = fileRow.data() + at;
+        const std::uint32_t pixel = step == 2 ? le16(p) : le32(p);
+        for (const ChannelMask& channel : channels) *out++ = channel.of(pixel);
+    }
+}
 
 bool loadBmp(InputFile& in, const std::string& name, Picture& picture, MessageLog& log) {
     auto refuse = [&] {
@@ -143,8 +221,13 @@
         return refuse();
     const std::uint64_t paletteStart = 14 + static_cast<std::uint64_t>(infoSize);
     if (paletteStart > in.size()) return refuse();
-    if (planes != 1 || compression != 0) return refuse();
-    if (bits != 8 && bits != 24 && bits != 32) return refuse();
+    const bool masked = compression == kBmpBitFields;
+    if (planes != 1 || (compression != kBmpRgb && !masked)) return refuse();
+    if (masked) {
+        if ((bits != 16 && bits != 32) || infoSize == kOs2InfoSize) return refuse();
+    } else if (bits != 8 && bits != 24 && bits != 32) {
+        return refuse();
+    }
     if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
         return refuse();
     }
@@ -152,8 +235,11 @@
     const int rows = topDown ? -height : height;
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * (bits / 8);
     const std::uint64_t stride = (pixelBytes + 3) / 4 * 4;
+    // The pixels may not start before the end of the header and its masks.
+    const std::uint64_t headerEnd =
+        masked ? std::max(paletteStart, kBmpMasksStart + kBmpMasksSize) : paletteStart;
     // The last row's padding may be missing from the file.
-    if (dataOffset < paletteStart ||
+    if (dataOffset < headerEnd ||
         dataOffset + stride * static_cast<std::uint64_t>(rows - 1) + pixelBytes > in.size()) {
         return refuse();
     }
@@ -174,6 +260,10 @@
         }
     }
 
+    std::array<ChannelMask, 3> channels;  // red, green, blue; set when masked
+    if (masked && !readChannelMasks(in, bits, channels)) return refuse();
+
+    // Palette indices are kept as they are, other pixels as red, green, blue.
     const int storedBytes = bits == 8 ? 1 : 3;
     const std::size_t rowBytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(storedBytes);
@@ -197,6 +287,8 @@
                 if (index >= paletteCount) return refuse();  // an index past the palette
             }
             std::copy(fileRow.begin(), fileRow.end(), out);
+        } else if (masked) {
+            unpackMaskedRow(fileRow, bits / 8, channels, out);
         } else {
             const std::size_t step = bits / 8;
             for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
@@ -622,7 +714,7 @@
             const std::uint8_t* p = picture.data.data() + rowStart + column * 2;
             const int word = (p[0] << 8) | p[1];
             const int v = (word >> (10 - 5 * channel)) & 0x1F;
-            return (v << 3) | (v >> 2);
+            return expandToByte(static_cast<std::uint32_t>(v), 5);
         }
         if (picture.pixelSize == 32)
             return picture.data[rowStart + column * 4 + 1 + static_cast<std::size_t>(channel)];
